The conversion starts several steps before their turn, and some of them wait for rows or texts that other steps produce. Each guard that ends those waits is set up only after the steps it protects have started. If an exception leaves `convert` in between, for example because memory runs out while the next step is being started, nothing ends the waits and the program hangs instead of exiting. Please make every early end of `convert` release its waiting steps, wherever it happens, without depending on declaration order. Completed conversions must keep their step order, report order and output files.

The conversion runs many of its steps through `rt::Ahead`, which starts a procedure on a thread of its own at construction and whose destructor waits for that procedure to stop. Several of these procedures block on something another step produces: rows of data and core through `rt::TableFeed`, the bytes of data2.txt through `rt::FileFeed`, the calls kept in `AuthorLinks`, the `authors_filled` milestone, and the texts in `AbstractFeed`. When the run ends early, those waits have to be ended before any `rt::Ahead` destructor starts waiting. Otherwise the destructor waits for a thread that is itself waiting for something that never comes.

Today that order rests on two local structs, both called `StopWaits`, one in `load_and_record` and one in `convert`. Each has to be declared after the `rt::Ahead` objects it protects, because locals are destroyed in reverse order and the stop must run first. The comments beside both structs say so. The consequence is that there is always a stretch of code where a step is already running and waiting but its guard does not exist yet.

The clearest case is the top of `convert`. `references` is started first and follows data and core, which nobody has begun to write. After it come `std::make_shared<AuthorLinks>()` and the construction of `addresses`, and only then the call to `load_and_record`, which holds the first guard. Suppose the allocation for `kept` throws `std::bad_alloc`. In the present code unwinding destroys `references`, whose destructor waits for its thread, while that thread waits for an appending writer that never starts. The process hangs and reports nothing.

The same gap appears twice more. In `load_and_record`, `loading` waits for data2.txt to be made once it has run `generate`, and if starting `records` throws, the feed `normalised` is never told that its writer stopped. In the later part of `convert`, `links` and `abstract_lines` are started before the second `StopWaits`, so a failure while starting `abstract_files` leaves both of them waiting. `rt::Ahead` copes with a thread that cannot be started by running the procedure at its turn, so I expect allocation failure to be the realistic trigger. That is rare, but a hang is the worst outcome an unattended run can have.

Moving the guards earlier does not work while the steps are plain locals. A guard declared before the steps is destroyed after them, which is exactly the wrong order. I could add one small guard after each start, but a gap would remain between each start and its guard, and there would be more order-dependent lines to maintain. The stop and the steps need a single owner whose destructor does both things in the right sequence.

So I introduce a small class, `StepsAhead`. It takes the function that ends the waits in its constructor, before any step exists, and starts steps through `start`, which returns a reference to the `rt::Ahead` so that the caller still gives each its turn by name. Its destructor calls the stop first and then destroys the steps. From the first `start` onward there is no moment at which a step is running without its stop in place, and the position of later declarations no longer matters.

`rt::Ahead` can be neither copied nor moved, which rules out a `std::vector` that grows. A `std::deque` constructs each element in place with `emplace_back` and keeps references to earlier elements valid as it grows at the end, so `references` and `addresses` stay usable after more steps have started. The standard does not fix the order in which a deque destroys its elements, so the destructor pops from the back explicitly. This keeps the order plain locals have today, with the last step started destroyed first.

The things handed between steps are spread over several shared pointers, and every lambda copies the ones it needs. Once a single owner guarantees that all steps have ended before it is gone, those copies are no longer needed for lifetime. I widen `FirstTables` into `HandedOver`, which also holds `kept`, `authors_filled` and `abstracts` as plain members, and the steps refer to it. The two table feeds stay shared pointers because `follow_table` and `feed_table` take them that way. `HandedOver` must be declared before `StepsAhead` in `convert`; that is the one ordering left, and it is the usual rule that an object outlives whatever refers to it.

There have to be two stops rather than one. `load_and_record` has its own steps, `loading` and `records`, which finish inside it, and when it returns normally its owner runs its stop as well. That stop may only concern data, core and data2.txt. If it also cancelled `kept` or `authors_filled`, `Milestone::wait` would return false later and the linking would be skipped on a perfectly good run. So `HandedOver` offers `stop_tables` for the inner scope and `stop_waits`, which includes the tables, for the whole of `convert`.

On a normal return from `load_and_record` the inner stop calls `stopped()` on feeds that have already had `closed()`. The present guard does the same for both tables, so that sequence is not new for `TableFeed`. For `FileFeed` it is new here, but its header says that `closed()` makes `stopped()` do nothing, and by that point `loading` has already had its turn and finished. I keep `normalised` local to `load_and_record`, so that its buffers can still be released there and are not held until the conversion ends.

The branch taken when `generate_replaces_files()` is true starts no steps of its own, yet `references` and `addresses` are already waiting for its tables. Its private guard can go, because the owner in `convert` stops both feeds if anything in that branch throws. The two `closed()` calls at its end must remain, since they are what lets the followers proceed when the branch succeeds.

The rest of `convert` keeps its sequence. The author half still starts only when no report has been ignored, but a pointer that is null in the other case replaces the `std::optional`, since `StepsAhead` now owns the object. `keywords`, `batch` and `categories` also go through `start`, at the same points as now, so every `take_turn` call happens in today's order and the reports should be asked in the same order as before.

One detail changes on an early end after `keywords` has started. Today `keywords` is destroyed, and so waited for, before the guard cancels anything, because it is declared after it. With the new owner the cancellations come first and the waiting second. Nothing in that step depends on the cancelled objects from what the code here hands it, and on a run that is already ending this only lets the waiting steps stop sooner.

For tests, the comparisons that already run `conv::convert` should continue to give identical files, and running them with `rt::Ahead::set_running_ahead` both on and off pins the normal path. A useful new case would make one allocation fail at successive points during `convert` and require that the call comes back with an exception within a time limit. With the failure at the start of `addresses`, the present code never returns; with the new one, `stop_waits` calls `data->stopped()`, the waiting `references` gets `RunAborted`, and the original exception reaches the caller. An Abort answered at the normaliser should also still leave `convert` as `RunAborted`.

@@ -1,10 +1,12 @@
 // The entry procedure: help screen, key wait, input check with the retry
 // prompt, then the conversion steps in their fixed order.
 #include <cstdio>
+#include <deque>
+#include <functional>
 #include <memory>
-#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "categories/sc09.h"
 #include "converter/abstract_feed.h"
@@ -106,9 +108,11 @@
 
 namespace {
 
-// data.dbf and core as the line table and the record pass write them, for
-// the steps that read them beside those (see rt::TableFeed).
-struct FirstTables {
+// What steps running side by side hand each other. The steps refer to it
+// until they end, so it is declared before them.
+struct HandedOver {
+  // data.dbf and core as the line table and the record pass write them, for
+  // the steps that read them beside those (see rt::TableFeed).
   std::shared_ptr<rt::TableFeed> data = std::make_shared<rt::TableFeed>();
   std::shared_ptr<rt::TableFeed> core = std::make_shared<rt::TableFeed>();
 
@@ -118,6 +122,51 @@
     r.follow_table("data", data);
     r.follow_table("core", core);
   }
+
+  AuthorLinks kept;          // csau's calls, from the address pass's walk to its linking
+  Milestone authors_filled;  // the author tables, from the field pass to that linking
+  AbstractFeed abstracts;    // the abstracts, from the field pass to their export
+
+  // The run is ending: the steps waiting for rows of the two tables stop.
+  void stop_tables() const {
+    data->stopped();
+    core->stopped();
+  }
+  // The same for every wait on what is handed over here.
+  void stop_waits() {
+    stop_tables();
+    kept.cancel();
+    authors_filled.cancel();
+    abstracts.cancel();
+  }
+};
+
+// Steps started before their turn, together with what ends their waits. A
+// run that ends early must stop the waits of its steps before it waits for
+// the steps themselves, wherever it ends: so the stop is given before the
+// first step starts, and both are done here in that order. When the run
+// goes through, every step has had its turn by then and nobody waits.
+class StepsAhead {
+ public:
+  // stop_waits ends every wait of these steps on the run or on each other.
+  StepsAhead(rt::Runtime& rt, std::function<void()> stop_waits)
+      : rt_(rt), stop_waits_(std::move(stop_waits)) {}
+  // The step started last is waited for first.
+  ~StepsAhead() {
+    stop_waits_();
+    while (!steps_.empty()) steps_.pop_back();
+  }
+  StepsAhead(const StepsAhead&) = delete;
+  StepsAhead& operator=(const StepsAhead&) = delete;
+
+  // Starts the step at once. The caller gives it its turn; the reference
+  // stays good as further steps are started.
+  rt::Ahead& start(rt::Ahead::Procedure step) { return steps_.emplace_back(rt_, std::move(step)); }
+
+ private:
+  rt::Runtime& rt_;
+  std::function<void()> stop_waits_;
+  std::deque<rt::Ahead> steps_;  // a deque, as an Ahead cannot be moved
 };
 
 // The normaliser, generate, the line table and the record pass. The line
@@ -127,47 +176,43 @@
 // disk. An Abort at the normaliser must leave the tables an earlier run
 // left as they are, so where there are any, generate waits for its turn,
 // and the steps following the two tables read them once they are done.
-void load_and_record(rt::Runtime& rt, const FirstTables& first) {
-  // Its object is declared after the steps, so that a run ending early
-  // stops the waits of the steps reading the tables before waiting for
-  // them (here and in convert).
-  struct StopWaits {
-    const FirstTables& first;
-    ~StopWaits() {
-      first.data->stopped();
-      first.core->stopped();
-    }
-  };
+void load_and_record(rt::Runtime& rt, const HandedOver& handed) {
   if (generate_replaces_files()) {
-    StopWaits stop_waits{first};
+    // The steps waiting for the two tables are the caller's, which stops
+    // them when the run ends here.
     normalise_input(rt);
     generate(rt);
     load_line_table(rt);
     record_pass(rt);
     rt.close_all();
-    first.data->closed();
-    first.core->closed();
+    handed.data->closed();
+    handed.core->closed();
     return;
   }
   auto normalised = std::make_shared<rt::FileFeed>();
-  rt::Ahead loading(rt, [normalised, first](rt::Runtime& r) {
+  // Only the waits of the two steps here and on the two tables: what the
+  // later steps hand each other is still to come when this returns.
+  StepsAhead steps(rt, [&normalised, &handed] {
+    normalised->stopped();
+    handed.stop_tables();
+  });
+  rt::Ahead& loading = steps.start([normalised, &handed](rt::Runtime& r) {
     r.feed_file("data2.txt", normalised);
-    r.feed_table("data", first.data);
+    r.feed_table("data", handed.data);
     generate(r);
     load_line_table(r);
     r.close_all();  // as the record pass would close it first
-    first.data->closed();
+    handed.data->closed();
   });
   // It opens core, which generate makes, once the line table is begun.
-  rt::Ahead records(rt, [first](rt::Runtime& r) {
-    first.data->await_appending();
-    r.follow_table("data", first.data);
-    r.feed_table("core", first.core);
+  rt::Ahead& records = steps.start([&handed](rt::Runtime& r) {
+    handed.data->await_appending();
+    r.follow_table("data", handed.data);
+    r.feed_table("core", handed.core);
     record_pass(r);
     r.close_all();
-    first.core->closed();
-  });
-  StopWaits stop_waits{first};
+    handed.core->closed();
+  });
   rt.feed_file("data2.txt", normalised);
   normalise_input(rt);
   rt.feed_file("data2.txt", nullptr);
@@ -198,28 +243,27 @@
 // order, so that reports are asked as a run of one step at a time asks
 // them.
 void convert(rt::Runtime& rt) {
-  const FirstTables first;
-  rt::Ahead references(rt, [first](rt::Runtime& r) {
-    first.follow(r);
+  HandedOver handed;
+  StepsAhead steps(rt, [&handed] { handed.stop_waits(); });
+  rt::Ahead& references = steps.start([&handed](rt::Runtime& r) {
+    handed.follow(r);
     reference_pass(r);
   });
-  auto kept = std::make_shared<AuthorLinks>();
-  rt::Ahead addresses(rt, [first, kept](rt::Runtime& r) {
-    first.follow(r);
-    write_addresses(r, *kept);
-  });
-  load_and_record(rt, first);
+  rt::Ahead& addresses = steps.start([&handed](rt::Runtime& r) {
+    handed.follow(r);
+    write_addresses(r, handed.kept);
+  });
+  load_and_record(rt, handed);
   rt.close_all();  // what the next step would close first, before core is read beside it
   // The field pass in two halves side by side, each reading the line table
   // and core; the half filling the author tables then indexes af. After a
   // report the files they read may be unsound, and each half would report
   // the same fault again: then in one sweep.
   const bool halves = rt::report_tally().ignored == 0;
-  auto authors_filled = std::make_shared<Milestone>();
-  std::optional<rt::Ahead> authors;
+  rt::Ahead* authors = nullptr;  // none in one sweep
   if (halves) {
-    authors.emplace(rt, [authors_filled](rt::Runtime& r) {
-      Milestone::Reaching filled(*authors_filled);
+    authors = &steps.start([&handed](rt::Runtime& r) {
+      Milestone::Reaching filled(handed.authors_filled);
       fill_author_tables(r);
       r.close_all();
       filled.reached();
@@ -230,51 +274,42 @@
   }
   // The address pass's linking, once the walk has kept its calls and the
   // author tables are filled.
-  rt::Ahead links(rt, [kept, authors_filled](rt::Runtime& r) {
-    if (authors_filled->wait()) link_authors(r, *kept);
-  });
-  auto abstracts = std::make_shared<AbstractFeed>();
-  rt::Ahead abstract_lines(rt, [abstracts](rt::Runtime& r) { export_abstract_lines(r, *abstracts); });
-  rt::Ahead abstract_files(rt, [abstracts](rt::Runtime& r) { export_abstract_files(r, *abstracts); });
-  // Declared after the steps that wait on what the run hands them, so that
-  // a run ending early stops their waits before waiting for them.
-  struct StopWaits {
-    AuthorLinks& kept;
-    Milestone& authors_filled;
-    AbstractFeed& abstracts;
-    ~StopWaits() {
-      kept.cancel();
-      authors_filled.cancel();
-      abstracts.cancel();
-    }
-  } stop_waits{*kept, *authors_filled, *abstracts};
+  rt::Ahead& links = steps.start([&handed](rt::Runtime& r) {
+    if (handed.authors_filled.wait()) link_authors(r, handed.kept);
+  });
+  rt::Ahead& abstract_lines = steps.start([&handed](rt::Runtime& r) {
+    export_abstract_lines(r, handed.abstracts);
+  });
+  rt::Ahead& abstract_files = steps.start([&handed](rt::Runtime& r) {
+    export_abstract_files(r, handed.abstracts);
+  });
   const int ignored = rt::report_tally().ignored;
   if (halves) {
-    fill_core_fields(rt, abstracts.get());
+    fill_core_fields(rt, &handed.abstracts);
   } else {
-    fill_fields(rt, abstracts.get());
+    fill_fields(rt, &handed.abstracts);
   }
   // Every table the field pass filled reaches the disk before the steps
   // after it read them; af is then opened again for its index, which
   // writes nothing to it.
   rt.close_all();
   // After a failure the abstracts handed over may not be core's.
-  abstracts->end(rt::report_tally().ignored == ignored);
-  if (authors) {
+  handed.abstracts.end(rt::report_tally().ignored == ignored);
+  if (authors != nullptr) {
     authors->take_turn();
   } else {
-    authors_filled->reach(true);
+    handed.authors_filled.reach(true);
     rt.select(kAreaAf);
     rt.use("af");
     index_full_names(rt);
   }
-  rt::Ahead keywords(rt, keyword_split);
+  rt::Ahead& keywords = steps.start(keyword_split);
   addresses.take_turn();
-  rt::Ahead batch(rt, categories::write_batch_file);
+  rt::Ahead& batch = steps.start(categories::write_batch_file);
   links.take_turn();
   references.take_turn();
   keywords.take_turn();
-  rt::Ahead categories(rt, [](rt::Runtime& r) {
+  rt::Ahead& categories = steps.start([](rt::Runtime& r) {
     r.clear_work_state();
     categories::count_categories(r);
   });
